The scene tests only add up how many entries the behaviours got. A total cannot say which object got an entry, or whether one object got two and another none. It also hides the order of creation, first-frame and per-frame entries, although the scene promises creation order.

The tests of delayed destruction, templates, first activation, objects made mid-frame and unloading should also say which object got which entry, with all existing checks kept. New cases should cover creation order against the hierarchy, a reused slot, a child destroyed together with its parent, and an object hidden under a parent that becomes active.

The helper behaviour `Counter` reduces everything it observes to four integers. `Awake`, `Start`, `Update` and `OnDestroy` each increment a field of a shared `Counts`, and all behaviours in a case normally point at the same instance. The object that received the call is lost at that moment, and so is the position of the call among the others. Any assertion built on those integers can only concern sums.

The template test shows the weakness well. It clones `block` twice and then expects `counts.awake` to be 2, with a comment saying that creation entries ran before `Instantiate` returned. If the first clone were created twice and the second not at all, the total would still be 2. If neither clone were created until the second `Instantiate` call, the total would also be 2, although the comment would be false for the first clone.

Order is the other half of the gap. The scene documents that it keeps its behaviours in creation order, and the frame loop documents that first-frame entries come before per-frame entries. With sums, two objects that run as a then b look the same as b then a. In the test of objects made during a frame, one awake, one start and one update are expected, but the integers would be the same if `Update` came before `Start`.

I want the record to be a sequence of short texts, each made of the entry and the object's name, such as "awake Block". `Counts` is already the shared sink for every `Counter`, so the sequence belongs there beside the totals. One member function increments the total and appends the text, so the two cannot drift apart. Each override then becomes one call that passes its own total, a literal and `gameObject()`.

I considered replacing the integers altogether, since the sequence contains everything they say. I prefer to keep them: the existing assertions read well, they span several frames, and leaving them in place makes it plain that no check gets weaker. I also considered a separate `Counts` for each object. That would answer who got an entry, but it would still say nothing about the order between objects, which is what the scene promises.

Reading the sequence needs a way to look at one stretch of a test at a time. `TakeCalls` therefore returns what has accumulated and leaves the list empty, by means of `std::exchange`. Each assertion then states exactly what happened since the previous one. The totals are not reset by this, so an expectation such as `counts.update` being 2 after a second activation still means two updates over the whole case.

Destruction needs a looser reading. I know that objects go at the end of the frame and take their children with them, but I do not want to turn the order between a parent and its child into a requirement that nobody has stated. `TakeDestroyed` therefore keeps only the texts that begin with "destroy " and sorts them. It pins down which objects ended and how often, and it ignores any updates that those objects may still have received in their last frame.

Recording a name during `OnDestroy` deserves a moment of care. The object's name refers to a text kept for the whole process, and the component still knows its owner while the entry runs, so reading it there is safe. The fixture comment about teardown applies as before: `counts` is a member, so behaviours that are still alive when the scene is unloaded have somewhere valid to write.

For the template test, I take the record after each `Instantiate`, and each time it must be exactly "awake Block". That settles the claim about creation for each copy separately. Both clones carry the same name, so I rename them "one" and "two" before the frame. After `Step(1)` the present line only sees `counts.start` equal to 2, while the new one expects "start one", "start two", "update one", "update two".

In the delayed destruction test, an unrelated object called "bystander" gives the result something to be wrong about. At present `counts.destroy` is 1 simply because one `Counter` exists. With two of them, the total of 1 must come from "spark", which the sorted list names. One more frame must then yield only "update bystander", which shows that an object outside the destroyed tree goes on running.

Destroying a child and then its parent in the same frame is a related edge case, because the child is requested on its own and is also covered by its parent. I put a grandchild below them and an unrelated object beside them. Nothing may be destroyed before the frame runs, and afterwards "child", "grandchild" and "parent" must each appear once. A double call would show up as a repeated text, and a forgotten one as a missing text.

Activation has a case that a single button under a panel cannot express. A second child, "tip", has its own flag off while the panel is hidden too. Turning on the flag of "tip" alone must do nothing, because the parent still hides it. Showing the panel with the flag off again must create only "button". Showing "tip" later must create it at once, and the next frame must give "start tip", "update button", "update tip". Hiding the panel must then silence both.

Creation order needs a tree in which it differs from the hierarchy. Creating a, b, a child of b and then a child of a does this, since a depth-first walk would put the child of a second. A reused slot is the other trap: with a, b and c present, destroying b and creating d puts d into the old index of b. The per-frame entries must still be a, c, d, and they must remain so in the following frame. I check that the index really is reused, so the case cannot quietly lose its point.

The unloading test currently creates three objects that are all called "o", so even a named record could not tell them apart. Numbering them makes the sorted result "destroy o0", "destroy o1", "destroy o2", next to the existing total of 3. A small fixture helper that creates an object with a `Counter` attached keeps the new cases short. The creation entry is due only later, when the scene is activated or creation is flushed, so the pointer to `counts` is set before `Awake` needs it, just as in the existing tests.

@@ -1,7 +1,11 @@
-// Scene objects: handles, tags, names, templates, deferred and delayed destruction, activation.
-
+// Scene objects: handles, tags, names, templates, deferred and delayed destruction, activation, and
+// which object's behaviour gets which entry in what order.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Behaviour.h"
@@ -11,18 +15,37 @@
 
 namespace {
 
+/// Entries as "entry object", such as "awake coin-a", in the order of the calls.
+using Calls = std::vector<std::string>;
+
 struct Counts {
     int awake = 0, start = 0, update = 0, destroy = 0;
+    Calls calls; // the entries one by one, since they were last taken
+
+    void Add(int& total, const char* entry, const GameObject& object) {
+        ++total;
+        calls.push_back(std::string(entry) + " " + object.name());
+    }
+    /// The entries since they were last taken; the totals stay.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+    /// Takes the entries too, but gives only those of OnDestroy, sorted: the tests pin down which
+    /// objects end and how often, not which of them goes first.
+    Calls TakeDestroyed() {
+        Calls taken = TakeCalls();
+        std::erase_if(taken, [](const std::string& call) { return !call.starts_with("destroy "); });
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
 
 class Counter : public Behaviour {
 public:
     Counts* counts = nullptr;
     GameObject* partner = nullptr; // a reference inside the same template
-    void Awake() override { ++counts->awake; }
-    void Start() override { ++counts->start; }
-    void Update() override { ++counts->update; }
-    void OnDestroy() override { ++counts->destroy; }
+    void Awake() override { counts->Add(counts->awake, "awake", gameObject()); }
+    void Start() override { counts->Add(counts->start, "start", gameObject()); }
+    void Update() override { counts->Add(counts->update, "update", gameObject()); }
+    void OnDestroy() override { counts->Add(counts->destroy, "destroy", gameObject()); }
 };
 
 class SceneTest : public testing_support::EngineFixture {
@@ -30,6 +53,13 @@
     // A member, not a local of the test body: the fixture's TearDown unloads the scene after the
     // body has returned, and the behaviours still alive then count their OnDestroy here.
     Counts counts;
+
+    /// A new object with a Counter that adds to `counts`.
+    GameObject& CreateCounted(Scene& scene, std::string_view name, Transform* parent = nullptr) {
+        GameObject& object = scene.CreateObject(name, parent);
+        object.AddComponent<Counter>().counts = &counts;
+        return object;
+    }
 };
 
 TEST_F(SceneTest, FindsByTagAndNameAmongActiveObjectsInCreationOrder) {
@@ -133,6 +163,7 @@
     GameObject& root = scene.CreateObject("effect");
     GameObject& child = scene.CreateObject("spark", &root.transform());
     child.AddComponent<Counter>().counts = &counts;
+    CreateCounted(scene, "bystander");
     scene.FlushCreation();
     ObjectId rootId = root.id(), childId = child.id();
     scene.Destroy(root, 0.5f);
@@ -146,6 +177,25 @@
     EXPECT_EQ(scene.Get(rootId), nullptr);
     EXPECT_EQ(scene.Get(childId), nullptr);
     EXPECT_EQ(counts.destroy, 1);
+    EXPECT_EQ(counts.TakeDestroyed(), (Calls{"destroy spark"}));
+    Step(1);
+    EXPECT_EQ(counts.TakeCalls(), (Calls{"update bystander"})); // not below the root: it goes on
+}
+
+TEST_F(SceneTest, AChildAndItsParentDestroyedInOneFrameEndOnceEach) {
+    Scene& scene = LoadScene([](Scene&) {});
+    GameObject& parent = CreateCounted(scene, "parent");
+    GameObject& child = CreateCounted(scene, "child", &parent.transform());
+    CreateCounted(scene, "grandchild", &child.transform());
+    CreateCounted(scene, "other");
+    Step(1);
+    scene.Destroy(child);
+    scene.Destroy(parent); // takes the child along a second time
+    EXPECT_EQ(counts.destroy, 0); // both wait for the end of the frame
+    Step(1);
+    EXPECT_EQ(counts.TakeDestroyed(), (Calls{"destroy child", "destroy grandchild", "destroy parent"}));
+    Step(1);
+    EXPECT_EQ(counts.TakeCalls(), (Calls{"update other"}));
 }
 
 TEST_F(SceneTest, TemplatesBuildFreshCopiesWithReferencesIntoTheCopy) {
@@ -160,7 +210,11 @@
     });
     Scene& scene = LoadScene([](Scene&) {});
     GameObject& one = scene.Instantiate(block, {0, 0, 10}, Transform::FromEuler({0, 90, 0}));
+    EXPECT_EQ(counts.TakeCalls(), (Calls{"awake Block"}));
     GameObject& two = scene.Instantiate(block, {0, 0, 40}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(counts.TakeCalls(), (Calls{"awake Block"}));
+    one.SetName("one"); // tells the copies apart from here on
+    two.SetName("two");
     EXPECT_EQ(counts.awake, 2); // creation entries ran before Instantiate returned
     EXPECT_EQ(counts.start, 0); // first frame waits for the frame loop
     auto* c1 = one.GetComponent<Counter>();
@@ -175,6 +229,7 @@
     EXPECT_NEAR(q.z, 10.0f, 1e-5f);
     Step(1);
     EXPECT_EQ(counts.start, 2);
+    EXPECT_EQ(counts.TakeCalls(), (Calls{"start one", "start two", "update one", "update two"}));
 }
 
 TEST_F(SceneTest, InactiveObjectsGetNoEntriesUntilFirstActivated) {
@@ -201,6 +256,7 @@
     Step(1);
     EXPECT_EQ(counts.start, 1);
     EXPECT_EQ(counts.update, 1);
+    EXPECT_EQ(counts.TakeCalls(), (Calls{"awake button", "start button", "update button"}));
     panel->SetActive(false);
     Step(2);
     EXPECT_EQ(counts.update, 1);
@@ -208,6 +264,38 @@
     Step(1);
     EXPECT_EQ(counts.awake, 1); // once only
     EXPECT_EQ(counts.update, 2);
+    EXPECT_EQ(counts.TakeCalls(), (Calls{"update button"}));
+}
+
+TEST_F(SceneTest, ActivatingAParentLeavesAChildHiddenByItsOwnFlagUncreated) {
+    ObjectId panelId, tipId;
+    Scene& scene = LoadScene([&](Scene& s) {
+        GameObject& panel = s.CreateObject("panel");
+        panel.SetActive(false);
+        CreateCounted(s, "button", &panel.transform());
+        GameObject& tip = CreateCounted(s, "tip", &panel.transform());
+        tip.SetActive(false);
+        panelId = panel.id();
+        tipId = tip.id();
+    });
+    GameObject* panel = scene.Get(panelId);
+    GameObject* tip = scene.Get(tipId);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(tip, nullptr);
+    tip->SetActive(true);
+    EXPECT_EQ(counts.TakeCalls(), Calls{}); // the panel still hides it
+    tip->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(counts.TakeCalls(), (Calls{"awake button"}));
+    Step(1);
+    EXPECT_EQ(counts.TakeCalls(), (Calls{"start button", "update button"}));
+    tip->SetActive(true);
+    EXPECT_EQ(counts.TakeCalls(), (Calls{"awake tip"}));
+    Step(1);
+    EXPECT_EQ(counts.TakeCalls(), (Calls{"start tip", "update button", "update tip"}));
+    panel->SetActive(false);
+    Step(1);
+    EXPECT_EQ(counts.TakeCalls(), Calls{});
 }
 
 TEST_F(SceneTest, ObjectsMadeDuringAFrameStartOnTheNext) {
@@ -228,15 +316,49 @@
     EXPECT_EQ(counts.awake, 1);
     EXPECT_EQ(counts.start, 1);
     EXPECT_EQ(counts.update, 1);
+    EXPECT_EQ(counts.TakeCalls(), (Calls{"awake late", "start late", "update late"}));
+}
+
+TEST_F(SceneTest, BehavioursRunInCreationOrderWhateverTheHierarchy) {
+    LoadScene([this](Scene& s) {
+        GameObject& a = CreateCounted(s, "a");
+        GameObject& b = CreateCounted(s, "b");
+        CreateCounted(s, "b-child", &b.transform());
+        CreateCounted(s, "a-child", &a.transform()); // a walk of the tree would meet it second
+    });
+    EXPECT_EQ(counts.TakeCalls(), (Calls{"awake a", "awake b", "awake b-child", "awake a-child"}));
+    Step(1);
+    EXPECT_EQ(counts.TakeCalls(), (Calls{"start a", "start b", "start b-child", "start a-child",
+                                         "update a", "update b", "update b-child", "update a-child"}));
+}
+
+TEST_F(SceneTest, AnObjectInAReusedSlotRunsAfterTheOlderOnes) {
+    Scene& scene = LoadScene([this](Scene& s) {
+        for (const char* name : {"a", "b", "c"}) CreateCounted(s, name);
+    });
+    Step(1);
+    GameObject* b = scene.FindByName("b");
+    ASSERT_NE(b, nullptr);
+    const std::uint32_t slot = b->id().index;
+    scene.Destroy(*b);
+    Step(1);
+    EXPECT_EQ(counts.TakeDestroyed(), (Calls{"destroy b"}));
+    GameObject& d = CreateCounted(scene, "d");
+    EXPECT_EQ(d.id().index, slot);
+    Step(1);
+    EXPECT_EQ(counts.TakeCalls(), (Calls{"awake d", "start d", "update a", "update c", "update d"}));
+    Step(1);
+    EXPECT_EQ(counts.TakeCalls(), (Calls{"update a", "update c", "update d"}));
 }
 
 TEST_F(SceneTest, UnloadingTheSceneEndsEveryBehaviour) {
     LoadScene([this](Scene& s) {
-        for (int i = 0; i < 3; ++i) s.CreateObject("o").AddComponent<Counter>().counts = &counts;
+        for (int i = 0; i < 3; ++i) CreateCounted(s, "o" + std::to_string(i));
     });
     Step(1);
     scenes.UnloadAll();
     EXPECT_EQ(counts.destroy, 3);
+    EXPECT_EQ(counts.TakeDestroyed(), (Calls{"destroy o0", "destroy o1", "destroy o2"}));
 }
 
 } // namespace
